A `wait-idle` line that expects several held requests of one API must repeat the same `held:API` word once per request, which makes lines long and the count easy to get wrong. Let a driver write `held*3:API` for three of them. The 256-word limit should still hold, counting such a word as the words it replaces, and a malformed count or missing API should be refused with its own message.

In the `wait-idle` loop, each `held:` word puts exactly one name into `r.held`. That member is a `std::multiset`, so the number of copies matters: a driver that expects three held requests of `login` has to write `held:login held:login held:login`. The code already represents a count, but the line syntax offers no way to state one. A driver therefore has to build the repetition itself, and a person reading the line has to count the words.

The shorthand must not take over anything that is accepted today. Writing the count after the colon, as in `held:3*login`, would do that, because any non-empty text after `held:` is taken as the API name. With the star before the colon, `held*3:login` matches none of the prefixes `held:`, `ask:` or `push:` and is not `any`, so it is refused at present. Giving it a meaning changes no valid request. I rewrite such a word to its `held:` form before the existing branches run, so that the same branch still fills `r.held` and only the number of insertions differs.

The limit needs care. Today `++words > 256` bounds the entries a line can produce, because each word adds at most one. If a repeated word counted as one, 256 of them could ask for 65536 entries. I therefore add the count to `words` and check the total before anything from that word is inserted. The count itself must be between 1 and 256, which also keeps the addition far from overflow. `std::from_chars` suits this input: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit instead of wrapping.

For `wait-idle held*3:login push:7`, the present code refuses the line at the first word. With the change, `held` contains `login` three times, `pushes` contains `7`, and `words` ends at 4. For `wait-idle held*200:a held*57:b`, the total is 257, so the answer is the existing text about at most 256 words; with `held*56:b` the total is exactly 256 and the line is accepted. `held*0:login`, `held*:login`, `held*x:login`, `held*3login` and `held*3:` are all refused with a message that describes the form. A second colon stays part of the name, so `held*2:a:b` means two of `a:b`, just as `held:a:b` means one.

A test should pin down that `held*3:login` gives the same multiset as three plain words, that both forms add up when mixed on one line, and that totals of 256 and 257 fall on opposite sides of the limit. It should also check the malformed forms, and that `held:3*login` still names the API `3*login`. The simulator reads its control lines through `parseControlLine` and should need no change, since the request keeps its shape.

@@ -6,7 +6,34 @@
  */
 #include "os/simulator/ControlLines.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace os::simulator {
+
+namespace {
+
+// The most words a wait-idle line may have.
+constexpr std::size_t kMostIdleWords = 256;
+
+struct RepeatedHeld {
+  std::size_t count;
+  std::string api;
+};
+
+// Reads a word that starts with "held*", such as "held*3:API". Nothing comes back unless the count is
+// plain digits within the word limit and a name follows the colon.
+std::optional<RepeatedHeld> parseRepeatedHeld(std::string_view word) {
+  word.remove_prefix(5);
+  const char* end = word.data() + word.size();
+  std::size_t count = 0;
+  auto [rest, failure] = std::from_chars(word.data(), end, count);
+  if (failure != std::errc() || count == 0 || count > kMostIdleWords) return std::nullopt;
+  if (end - rest < 2 || *rest != ':') return std::nullopt;
+  return RepeatedHeld{count, std::string(rest + 1, end)};
+}
+
+}  // namespace
 
 // Feeding "scr" and then "een\r\nbusy" returns nothing, then "screen", and keeps "busy" pending. A
 // line that is too long yields one empty optional, so it still has its place in the order.
@@ -66,7 +93,16 @@
       std::size_t to = line.find(' ', from);
       std::string word = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
       at = to == std::string::npos ? line.size() : to;
-      if (++words > 256) return bad("wait-idle takes at most 256 words");
+      // held*N:API stands for N held:API words and counts as N of them towards the limit.
+      std::size_t copies = 1;
+      if (word.rfind("held*", 0) == 0) {
+        auto repeated = parseRepeatedHeld(word);
+        if (!repeated) return bad("held*N:API takes a count from 1 to 256 and an API");
+        copies = repeated->count;
+        word = "held:" + repeated->api;
+      }
+      words += copies;
+      if (words > kMostIdleWords) return bad("wait-idle takes at most 256 words");
       if (word == "any") {
         r.anyRequests = true;
       } else if (word.rfind("ask:", 0) == 0 && word.size() > 4 && word.size() <= 24) {
@@ -74,7 +110,7 @@
         // one.
         r.askTag = word.substr(4);  // echoed in the answer: a driver tells its asks apart
       } else if (word.rfind("held:", 0) == 0 && word.size() > 5) {
-        r.held.insert(word.substr(5));
+        for (std::size_t i = 0; i < copies; ++i) r.held.insert(word.substr(5));
       } else if (word.rfind("push:", 0) == 0 && word.size() > 5) {
         r.pushes.push_back(word.substr(5));
       } else {
